On Linux the single-instance lock can let two installers run at once. The lock file is in a shared temporary folder, where it can be removed at any moment. If it disappears after a starting copy has opened it but before that copy has locked it, the copy locks a file that no later copy can find, and still believes it is the sole instance. A copy should count as holding the lock only if the file it locked was still the one at the lock path once locked. An unreachable lock must still never block the start.

The lock works because every copy of the program opens the same path and calls `flock()` on what it finds there. The kernel, however, attaches the lock to the open file and not to its name. The exclusion therefore holds only while the path and the locked file are the same thing, and the present code takes that for granted. After `flock()` returns 0, `takeMachineWideInstanceLock` stores the descriptor in `heldLock` and returns true without looking at the path again.

That assumption is weak for this location. The file is in /var/tmp, or in /tmp where there is no /var/tmp, and these are folders that system cleaners and administrators empty. The comment on the path says the file is only ever locked and never read, so its timestamps probably stay old and make it a natural candidate for an age-based cleaner. The time between opening and locking is short, but a removal that falls there makes the lock useless without any sign of it.

Suppose the path names inode 100 and nobody holds it. Copy B opens it, a cleaner unlinks it, and copy C starts, creates inode 200 at the same path and locks that. B then calls `flock()` on inode 100, which no one else has locked, so `result` is 0 and the function returns true. C has also received true, and two installers run. With the new check, B compares the locked file with the one at the path, sees 200 instead of 100, closes its descriptor and starts over. It opens inode 200, gets `EWOULDBLOCK` and returns false.

The same thing happens in a quieter form when no second copy is involved yet. B opens inode 100, the file is removed, and B locks the orphan. Today B returns true, and any copy started later creates a new file, locks it and also returns true. Under the new lines `lstat()` fails with `ENOENT`, so B goes round again, makes a new file at the path and holds the lock on that one. The later copy then finds B's file and is refused.

The comparison has to come after `flock()` succeeds. A check before locking would only move the window, because the file could still vanish between the check and the lock. I compare `st_dev` and `st_ino`, since inode numbers are unique only within one filesystem. The descriptor stays open during the comparison, so the old inode cannot be freed and its number cannot be reused for the new file. I use `lstat()` and not `stat()` because the file is opened with `O_NOFOLLOW`, and the check should look at the path in the same way.

One try can now end in four ways: the lock is taken, another copy holds it, no usable lock exists, or the file was replaced. A bool no longer expresses that, so I move the work on one descriptor into `lockOpenFile`, which returns a small enum, and leave the retry loop and the static descriptor to `takeMachineWideInstanceLock`. The existing `fstat()` test and the `EINTR` loop fit there unchanged. The helper never closes the descriptor. Its caller keeps it when the lock is taken and closes it in the other three cases.

A refusal needs no comparison. If `flock()` reports `EWOULDBLOCK`, some process holds the file that this copy opened, and that process is alive even if the file has since lost its name, so false is still the right answer. The application starts with `if (!takeMachineWideInstanceLock())`, so the meaning of the two return values must not shift. A descriptor that is not a regular file, or an `flock()` that fails for another reason, still gives true.

Two failures of the new check need a decision. If `lstat()` fails with anything but `ENOENT`, I cannot tell whether the file was replaced, and I keep the lock, which is what happens today. If the file is replaced on every attempt, the function gives up and returns true without holding anything, because the contract says that the program must not refuse to start over a lock. The number of attempts is 3, the same bound that the opening loop already uses for a file that comes and goes, so both loops share one constant.

I also consider recreating the file from the running copy whenever it disappears. That would cover a removal that comes after the check, which this approach does not detect, but it needs a thread or a timer for the whole life of the process and brings its own races with starting copies. Checking once, at the moment the lock is taken, closes the startup race with no background work. When nothing has been removed, the only extra cost is one `lstat()` call.

A test should pin the outcomes that must not move: false while another descriptor holds an exclusive `flock()` on the path, true once it is free, and true when a FIFO is at the path. Because `heldLock` is static, each case that takes the lock needs its own process. The race itself needs a removal between opening and locking, for instance through an interposed `flock()` that unlinks the path before the first real call. The test should then find that the path exists again and that a second copy is refused.

@@ -12,7 +12,8 @@
 {
 // Machine-wide, as JUCE's lock: /var/tmp (the same for every user, kept
 // across reboots on most systems but only ever locked, never read), /tmp
-// where there is none.
+// where there is none. Such folders get cleaned, so the file may vanish at any
+// moment: lockOpenFile() checks for that.
 std::string instanceLockPath()
 {
     struct stat st
@@ -25,6 +26,17 @@
 namespace
 {
 
+// How often to start over when the file comes or goes in the meantime.
+constexpr int maxAttempts = 3;
+
+enum class LockResult
+{
+    taken,
+    heldElsewhere,
+    unreachable,
+    fileReplaced // locked, but the path names another file by now, or none
+};
+
 // Opens the lock file for reading, making it readable by everyone when it is
 // not there yet. Only reading: flock() needs no more, so a file made by
 // another user (root, with any umask up to 022) can be locked all the same.
@@ -35,7 +47,7 @@
     // Non-blocking and without following links, so that a FIFO or a link
     // put there cannot hang or redirect the start.
     constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    for (int attempt = 0; attempt < 3; ++attempt)
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
     {
         const int existing = ::open (path.c_str(), flags);
         if (existing >= 0 || errno != ENOENT)
@@ -53,26 +65,17 @@
     }
     return -1;
 }
-} // namespace
 
-bool takeMachineWideInstanceLock()
+// Locks the file opened from the path, then makes sure that the path still
+// names it: a lock on a file removed since it was opened keeps nobody out, as
+// the next copy makes and locks a new one. Leaves closing to the caller.
+LockResult lockOpenFile (int fd, const std::string& path)
 {
-    static int heldLock = -1;
-    if (heldLock >= 0)
-        return true;
-
-    const int fd = openLockFile (instanceLockPath());
-    if (fd < 0)
-        return true;
-
     struct stat st
     {
     };
     if (::fstat (fd, &st) != 0 || !S_ISREG (st.st_mode))
-    {
-        ::close (fd);
-        return true;
-    }
+        return LockResult::unreachable;
 
     // Released by the kernel when the process ends, however it ends; not
     // inherited by the tools (close-on-exec), so a tool that outlives the
@@ -82,14 +85,48 @@
         result = ::flock (fd, LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
 
-    if (result == 0)
+    if (result != 0)
+        return errno == EWOULDBLOCK ? LockResult::heldElsewhere : LockResult::unreachable;
+
+    // Without following links, as the file was opened. When the path cannot
+    // be looked at, the lock counts as taken.
+    struct stat named
     {
-        heldLock = fd;
+    };
+    if (::lstat (path.c_str(), &named) != 0)
+        return errno == ENOENT ? LockResult::fileReplaced : LockResult::taken;
+
+    const bool sameFile = named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+    return sameFile ? LockResult::taken : LockResult::fileReplaced;
+}
+} // namespace
+
+bool takeMachineWideInstanceLock()
+{
+    static int heldLock = -1;
+    if (heldLock >= 0)
         return true;
+
+    const std::string path = instanceLockPath();
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        const int fd = openLockFile (path);
+        if (fd < 0)
+            return true;
+
+        const LockResult result = lockOpenFile (fd, path);
+        if (result == LockResult::taken)
+        {
+            heldLock = fd;
+            return true;
+        }
+
+        ::close (fd);
+        if (result != LockResult::fileReplaced)
+            return result != LockResult::heldElsewhere;
     }
 
-    const bool heldElsewhere = errno == EWOULDBLOCK;
-    ::close (fd);
-    return !heldElsewhere;
+    // The file never stayed in place: run as if alone.
+    return true;
 }
 } // namespace Oskra::Hardware::KivUpdater
